The rack tests promise that every mainframe has its own settings, error queue and lock, but only the HiSLIP test checks this. The VXI-11 and consecutive-port tests stop at `*IDN?`, and the HiSLIP test may question a neighbour before the messages that could disturb it have run. Check settings and error queues apart on HiSLIP, VXI-11 and the raw ports, and locks apart on HiSLIP and VXI-11. Also check that `hislipN` and `instN` are one instrument: what a HiSLIP client sets shows over VXI-11, and they contend for one lock.

The comment at the top of the file states the contract of a rack: independent mainframes behind one HiSLIP port, one VXI-11 port and several raw ports, each with its own serial number, settings, error queue and lock. The tests below it hold the program to that only in part. The HiSLIP test goes through settings, errors and locks. The VXI-11 test opens `inst0`, `inst1` and so on, writes `*IDN?`, compares the identity and tries one unknown name. The test of consecutive ports does the same over raw sockets.

An identity check proves that a name leads to an object with the right serial number. It says nothing about whether the state behind that object is separate. Suppose the output word were shared between mainframes by mistake. Over VXI-11 the present test still passes, because it never sets anything. With `DIG:OUTP:DATA 9` written to the link of `inst1`, the link of `inst0` would then answer `+9` where `+0` is due, and that is the difference I want a test to see.

The HiSLIP test has a subtler weakness. It sends `DIG:OUTP:DATA 9` and `BOGUS` on `sessions[1]` and then immediately queries `sessions[0]`. `HislipProbe::send` sends a program message as one DataEnd and does not wait for any reply, and the two sessions are different connections. So `sessions[0]` can answer `+0` simply because the other session's message has not run yet. A leak between mainframes could slip through on a busy machine and show on a quiet one.

The cure is to make the sending session answer something before anybody else is asked. `*OPC?` serves well: the file already expects `1` followed by a line feed for it on a raw port, and messages within one session are handled in order. Once `sessions[1]` has answered, both of its earlier messages have run, and a stray effect on a neighbour is there to be found. A sleep would only make the race less likely, so I do not consider it.

The HiSLIP test also leaves `sessions[2]` out of the settings and error checks. Asking all three mainframes costs nothing more, and a fault that affects only the last one would otherwise pass. The rule is the same on every transport: the second mainframe reads `+9` and an error that begins with `-113,`, while the others read `+0` and `+0,"No error"`. That belongs in one function, `expectOnlyTheSecondChanged`, and not in several copies that can drift apart.

What differs between transports is only how a query travels. I therefore pass the function an `Ask`, a callable that takes a mainframe's index and a query and returns the reply. Over HiSLIP it calls `HislipProbe::query`, over VXI-11 it writes and reads on a link, and over raw sockets it sends a line and reads one. A small class hierarchy of clients would do the same with far more code. Sending the two messages stays in each test, because the cross-transport case has to send on one transport and read on another.

For VXI-11 I want a query helper, since every query is a write followed by a read. The present loop asserts that the write succeeds before it reads, and that strictness has to survive. `vxi11Query` returns the words of `describeVxi11Error` when the write is refused, so the comparison with the expected reply fails and names the reason. It also never reads after a refused write, where a read could only wait for a reply that is not coming.

The lock needs both a positive and a negative side. That `sessions[0]` and `sessions[2]` can both take a lock would also be true if locking did nothing at all. In the HiSLIP test I can ask the mainframes directly, because the test owns them: `lockInfo().exclusive` must be true for the first and third and false for the second. This avoids a further HiSLIP session, which would take two more connections from a limit whose default value I would have to check first.

On VXI-11 a second link costs no connection, so there a rival link to `inst0` shows the lock at work. I open it before the lock is taken, so the test does not depend on how `create_link` treats a locked device. With `links[0]` holding the lock and no wait flag set, the rival's `device_lock` must be answered with `kVxi11DeviceLocked`, which is 11, while `links[2]` gets `kVxi11NoError`, and `links[1]` still answers its query with `+9`.

The remaining gap is between the servers. `HislipServer` and `Vxi11Server` both take the same vector of mainframes, and their interfaces say that the exclusive lock belongs to the mainframe and is shared with its other transports. In this file no test places both in front of one rack. A new test does so, sets the word and causes the error through `hislip1`, waits for `*OPC?` on that same session, and then reads everything through the VXI-11 links. `inst1` must show `+9` and the `-113,` error, and `inst0` and `inst2` must show neither.

The same test then crosses the locks in both directions. `hislip0` takes the first mainframe's lock, so both a lock request and a plain write on the link to `inst0` are refused with 11. The link to `inst1` takes the second mainframe's lock, so `requestLock(0)` on `hislip1` returns 0, the failure code, without waiting. `hislip2` gets its lock at once. After `unlock` on the VXI-11 side, `hislip1` gets 1. If each server kept a lock of its own, the first refused request would return 0, meaning no error, where 11 is expected.

For the raw ports the present loop opens a client, checks its identity and lets it go at the end of each pass. To compare mainframes I need all three clients open together, so they move into a vector that outlives the loop. Each port still has only one client at a time, so no limit on clients per port comes closer. `LoopbackClient` holds a movable descriptor and a string, so a vector can store it directly, and the `Ask` finds clients by index, so reallocation leaves no stale reference behind.

The unknown-name check on VXI-11 deserves the same breadth as its HiSLIP counterpart, which tries a name past the end, one with a leading zero and one from another bus. At present only `inst3` is tried. I use `inst3`, `inst01` and `gpib0`, each of which must get `kVxi11DeviceNotAccessible`. The leading zero matters most: a lookup that parsed the digits as a number would open `inst1` for it. The server keeps its devices in a map keyed by name, so an exact match is probably what it does.

I keep to command values whose answers the file already relies on: the word 9, the untouched word 0, and `BOGUS` for an undefined header. Another word would tie these tests to how the factory pin setup treats other bits, which is not their subject. Every expectation that stands today remains, either in its place or inside the shared function. The opening comment should also say that equal numbers mean the same mainframe, since that becomes part of what the file pins down.

@@ -1,6 +1,6 @@
 // A rack in one simulator: N independent mainframes behind one HiSLIP port (hislip0, hislip1...), one VXI-11
 // port (inst0, inst1...) and N consecutive raw ports, each with its own serial number, settings, error queue
-// and lock.
+// and lock. Equal numbers mean the same mainframe: hislip1 and inst1 are one instrument, with one lock.
 
 #include "base/FileDescriptor.h"
 #include "protocol/HislipMessage.h"
@@ -17,7 +17,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -50,6 +52,32 @@
     return "Korvane,MF-7," + sim::Mainframe::serialNumberFor(index) + ",1.0\n";
 }
 
+// Puts a query to the mainframe of that index over the transport under test; its reply.
+using Ask = std::function<std::string(std::size_t index, const std::string& query)>;
+
+// Settings and error queue are each mainframe's own: after "DIG:OUTP:DATA 9" and "BOGUS" to the second
+// mainframe, both show there and nowhere else. The caller makes sure that both messages have run.
+void expectOnlyTheSecondChanged(const Ask& ask) {
+    for (std::size_t i = 0; i < kRack; ++i) {
+        SCOPED_TRACE("mainframe " + std::to_string(i));
+        EXPECT_EQ(ask(i, "DIG:OUTP:DATA?"), i == 1 ? "+9\n" : "+0\n");
+        const std::string error = ask(i, "SYST:ERR?");
+        if (i == 1) {
+            EXPECT_EQ(error.substr(0, 5), "-113,") << "the error went to another queue";
+        } else {
+            EXPECT_EQ(error, "+0,\"No error\"\n");
+        }
+    }
+}
+
+// The reply to a query on a link, or why the link refused to take the query.
+std::string vxi11Query(Vxi11Probe& probe, std::int32_t link, const std::string& query) {
+    const std::int32_t error = probe.write(link, query);
+    if (error != kVxi11NoError)
+        return "<" + describeVxi11Error(error) + ">";
+    return probe.read(link).data;
+}
+
 TEST(Rack, HislipSubAddressesReachTheirOwnMainframesAndNoOthers) {
     Rack rack;
     sim::HislipServer server(rack.pointers, "127.0.0.1", 0);
@@ -61,12 +89,15 @@
     // Settings, error queue and lock are each mainframe's own.
     sessions[1]->send("DIG:OUTP:DATA 9");
     sessions[1]->send("BOGUS");
-    EXPECT_EQ(sessions[0]->query("DIG:OUTP:DATA?"), "+0\n");
-    EXPECT_EQ(sessions[0]->query("SYST:ERR?"), "+0,\"No error\"\n");
-    EXPECT_EQ(sessions[1]->query("DIG:OUTP:DATA?"), "+9\n");
-    EXPECT_EQ(sessions[1]->query("SYST:ERR?").substr(0, 5), "-113,") << "the error went to another queue";
+    // Once this is answered both messages have run, so the others are not asked too early.
+    ASSERT_EQ(sessions[1]->query("*OPC?"), "1\n");
+    expectOnlyTheSecondChanged(
+        [&](std::size_t i, const std::string& query) { return sessions[i]->query(query); });
     ASSERT_EQ(sessions[0]->requestLock(0), 1);
     EXPECT_EQ(sessions[2]->requestLock(0), 1) << "one mainframe's lock held another";
+    for (std::size_t i = 0; i < kRack; ++i) {
+        EXPECT_EQ(rack.mainframes[i]->lockInfo().exclusive, i != 1) << "mainframe " << i;
+    }
 
     for (const char* unknown : {"hislip3", "hislip01", "gpib0", "hislip-1"}) {
         auto stream = visa::LanStream::connect("probe", "127.0.0.1", server.port(), base::Deadline(2000ms));
@@ -84,13 +115,61 @@
     Rack rack;
     sim::Vxi11Server server(rack.pointers, "127.0.0.1", 0, {});
     Vxi11Probe probe(server.port());
+    std::vector<std::int32_t> links;
     for (std::size_t i = 0; i < kRack; ++i) {
         const CreateLinkResp link = probe.createLink("inst" + std::to_string(i));
         ASSERT_EQ(link.error, kVxi11NoError);
-        ASSERT_EQ(probe.write(link.linkId, "*IDN?"), kVxi11NoError);
-        EXPECT_EQ(probe.read(link.linkId).data, identity(i));
-    }
-    EXPECT_EQ(probe.createLink("inst3").error, kVxi11DeviceNotAccessible);
+        links.push_back(link.linkId);
+        EXPECT_EQ(vxi11Query(probe, link.linkId, "*IDN?"), identity(i));
+    }
+    ASSERT_EQ(probe.write(links[1], "DIG:OUTP:DATA 9"), kVxi11NoError);
+    ASSERT_EQ(probe.write(links[1], "BOGUS"), kVxi11NoError);
+    ASSERT_EQ(vxi11Query(probe, links[1], "*OPC?"), "1\n");
+    expectOnlyTheSecondChanged(
+        [&](std::size_t i, const std::string& query) { return vxi11Query(probe, links[i], query); });
+
+    // A lock holds back the other links to its own mainframe and no others.
+    const CreateLinkResp rival = probe.createLink("inst0");
+    ASSERT_EQ(rival.error, kVxi11NoError);
+    ASSERT_EQ(probe.lock(links[0], 0, 0), kVxi11NoError);
+    EXPECT_EQ(probe.lock(rival.linkId, 0, 0), kVxi11DeviceLocked);
+    EXPECT_EQ(probe.lock(links[2], 0, 0), kVxi11NoError) << "one mainframe's lock held another";
+    EXPECT_EQ(vxi11Query(probe, links[1], "DIG:OUTP:DATA?"), "+9\n");
+
+    for (const char* unknown : {"inst3", "inst01", "gpib0"}) {
+        EXPECT_EQ(probe.createLink(unknown).error, kVxi11DeviceNotAccessible) << unknown;
+    }
+}
+
+TEST(Rack, HislipAndVxi11ReachTheSameMainframeUnderTheSameNumber) {
+    Rack rack;
+    sim::HislipServer hislip(rack.pointers, "127.0.0.1", 0);
+    sim::Vxi11Server vxi11(rack.pointers, "127.0.0.1", 0, {});
+    Vxi11Probe probe(vxi11.port());
+    std::vector<std::unique_ptr<HislipProbe>> sessions;
+    std::vector<std::int32_t> links;
+    for (std::size_t i = 0; i < kRack; ++i) {
+        sessions.push_back(std::make_unique<HislipProbe>(hislip.port(), "hislip" + std::to_string(i)));
+        const CreateLinkResp link = probe.createLink("inst" + std::to_string(i));
+        ASSERT_EQ(link.error, kVxi11NoError);
+        links.push_back(link.linkId);
+    }
+    // Sent over HiSLIP, seen over VXI-11.
+    sessions[1]->send("DIG:OUTP:DATA 9");
+    sessions[1]->send("BOGUS");
+    ASSERT_EQ(sessions[1]->query("*OPC?"), "1\n");
+    expectOnlyTheSecondChanged(
+        [&](std::size_t i, const std::string& query) { return vxi11Query(probe, links[i], query); });
+
+    // A mainframe has one lock, whichever transport takes it.
+    ASSERT_EQ(sessions[0]->requestLock(0), 1);
+    EXPECT_EQ(probe.lock(links[0], 0, 0), kVxi11DeviceLocked);
+    EXPECT_EQ(probe.write(links[0], "*OPC?"), kVxi11DeviceLocked);
+    ASSERT_EQ(probe.lock(links[1], 0, 0), kVxi11NoError);
+    EXPECT_EQ(sessions[1]->requestLock(0), 0) << "inst1's lock did not hold hislip1";
+    EXPECT_EQ(sessions[2]->requestLock(0), 1) << "one mainframe's lock held another";
+    ASSERT_EQ(probe.unlock(links[1]), kVxi11NoError);
+    EXPECT_EQ(sessions[1]->requestLock(0), 1) << "inst1's lock was not released for hislip1";
 }
 
 // The raw port of `serial` as pinwright-sim announces it: "... port N (SIM0001)".
@@ -137,16 +216,24 @@
         if (output.empty()) {
             continue;
         }
+        std::vector<sim::testing::LoopbackClient> clients;
+        const Ask ask = [&](std::size_t index, const std::string& query) {
+            clients[index].send(query + "\n");
+            return clients[index].readLine();
+        };
         for (std::size_t i = 0; i < kRack; ++i) {
             const std::uint16_t port = static_cast<std::uint16_t>(base + i);
             EXPECT_NE(
                 output.find("port " + std::to_string(port) + " (" + sim::Mainframe::serialNumberFor(i) + ")"),
                 std::string::npos)
                 << output;
-            sim::testing::LoopbackClient client(port);
-            client.send("*IDN?\n");
-            EXPECT_EQ(client.readLine(), identity(i));
-        }
+            clients.emplace_back(port);
+            EXPECT_EQ(ask(i, "*IDN?"), identity(i));
+        }
+        clients[1].send("DIG:OUTP:DATA 9\n");
+        clients[1].send("BOGUS\n");
+        ASSERT_EQ(ask(1, "*OPC?"), "1\n");
+        expectOnlyTheSecondChanged(ask);
         return;
     }
     FAIL() << "pinwright-sim --count 3 did not start on any of five base ports";
